After a long gap, the reminder loop walks every minute that has passed and formats a local text for each, even though nearly all of them are too old to be examined and are only counted. A robot that was off for a year, or whose clock starts decades behind and is then set right, spends that walk before it reaches the first minute it still wants.

Make the cost of dropping aged minutes independent of the gap's length. Which minutes are examined, their instants, and the count and range in the skipped-minutes line must stay exactly as they are.

The whole cost sits in dueMinutes::advance. It computes expired as now minus keep minutes, drops the held-back minutes of that age, and then runs a single loop from next_ to now in steps of 60 seconds. Each step calls textAt, which goes through minuteText and therefore through a local time conversion. Each step that yields a higher text also calls nextMinuteText and either droppedRun::add or due_.push_back.

For the minutes younger than keep, that is the right amount of work, because each of them needs its own text and its own instant. For the older ones it is waste. They are handed to droppedRun::add one by one, and all it does is raise count_, remember the first text and overwrite last_. Hundreds of thousands of formatted strings end up as one number and two texts.

An example shows the scale. Take the zone UTC, keep = 60, a last minute of "2024-03-01 12:00" and a clock at 2025-03-01 12:00. The gap is 525600 minutes, so the present loop calls textAt 525601 times, since next_ begins at the last minute's own instant. It drops 525540 minutes, from "2024-03-01 12:01" to "2025-03-01 11:00", and leaves 60 minutes due. A clock that begins in 1970 and is then corrected makes the walk more than fifty times as long. The loop probably reports no finished cycle to its watchdog meanwhile, which would make a very long walk worse than merely slow.

What the dropped part really needs is small. Every text above shown_, up to the highest text the clock showed by expired, is dropped, including those that a forward jump skips, because the inner loop steps through them as calendar values. So the dropped texts always form one unbroken calendar span. Its first text is nextMinuteText(shown_), its last is that highest text, and its length is a subtraction.

The tempting shortcut is to take textAt(expired) as the highest text, but that is wrong after the clock falls back. Suppose a zone goes from 03:00 back to 02:00, and expired lies at the second 02:30. The clock has already shown 02:59, so the present code leaves shown_ at 02:59. With the shortcut shown_ would be 02:30, and the second showing of 02:31 to 02:59 would come due although those texts were shown an hour before. The header promises that the loop waits until the local text passes the highest one shown, so this case must hold.

The highest text can still be found without looking at everything. A local text is the instant plus the zone's offset, and the offsets in use lie between 12 hours behind and 14 hours ahead of UTC, so two of them differ by at most 26 hours. An instant that lies further back than that cannot have shown a higher text than the latest one. I therefore look at the last three days before expired, minute by minute, and skip everything earlier. Three days is deliberately generous: it also covers a hand-written TZ rule with offsets of up to a day on either side, and it costs only a few thousand conversions.

I considered walking the old part in coarser steps, such as an hour, and refining near a change. That still grows with the gap, and it needs extra care to avoid missing the last minute before a fallback. I also considered turning texts back into instants and subtracting those. The comment on dueMinutes rules that out for good reason, because a repeated hour makes the instant ambiguous.

Counting the span needs a number for a minute text, but not an instant. calendarMinute reads the digits at their fixed positions and uses the std::chrono calendar types to count minutes, with no zone involved. Only the difference between two such numbers is used. This matches nextMinuteText, which steps texts as calendar values, so the difference equals the number of steps the inner loop takes today, across leap days and skipped hours alike.

droppedRun::add then takes a first and a last text and adds the length of that span, both ends included. A held-back minute that ages out passes its own text twice and counts as one. The run can still grow over many calls, because the first text is set only while count_ is 0 and the last one is always replaced. report() needs no change, so the line it prints keeps its wording, its singular form for one minute, and its numbers.

I split advance into two private steps. dropAged removes the aged held-back minutes, moves next_ forward when it is more than the look-back away from expired, finds the highest text and records the span. takeDue is the present loop without its dropped branch. That branch is no longer needed there, because dropAged always leaves next_ later than expired. Held-back minutes are still dropped before newer ones, so the first and last texts of a run stay in order.

The step forward has to be a multiple of 60 seconds, so that next_ stays on the minute starts it follows today. Dividing the excess by 60 and multiplying it again ensures that, and rounding down means the look-back window is never shorter than three days. When the gap is smaller than the window, or next_ is already past expired because the clock was set back, no skipping happens.

With the example above, expired minus next_ is 525540 minutes, and the window is 4320 minutes, so next_ moves forward by 521220 minutes. dropAged then formats 4321 texts, and takeDue formats 60 more, which gives 4381 calls in place of 525601. The span from "2024-03-01 12:01" to "2025-03-01 11:00" counts 525540, as before. In a short gap, from 12:00 to 14:00 on one day, nothing is skipped: 60 minutes from 12:01 to 13:00 are dropped, and 13:01 to 14:00 come due, exactly as under the present loop.

Two comments need attention. The one on dueMinutes says that everything is walked a minute at a time, which will hold only for the minutes still wanted, so it has to say how aged ones are treated. The one on droppedRun describes minutes dropping one by one through an outage and should mention a span dropped at once. Since the code now uses calendar types and string_view directly, I also include their headers here instead of relying on others to bring them in.

A test should pin the skipped line after a gap of a year or more, with its exact count and both texts, and check that the first minute examined is the one right after the span. A second should place expired inside a repeated hour after a gap longer than three days, and confirm that no text from that hour is examined twice. A third could use a long gap that crosses a spring change, where the skipped hour's texts must still be counted. None of these needs to measure time, since the results are what must not move.

@@ -1,7 +1,10 @@
 #include "reminder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "minute_text.h"
 #include "os/diag.h"
@@ -12,6 +15,21 @@
 using wall = std::chrono::system_clock;
 
 std::string textAt(std::time_t t) { return minuteText(t); }
+
+// The place of a minute text in a count of calendar minutes. Only the distance between two
+// texts means anything: no zone enters into it, so it is no instant.
+long calendarMinute(std::string_view text) {
+  auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  std::chrono::sys_days day = std::chrono::year(static_cast<int>(number(0, 4))) /
+                              std::chrono::month(number(5, 2)) / std::chrono::day(number(8, 2));
+  std::chrono::minutes sinceEpoch = day.time_since_epoch() + std::chrono::hours(number(11, 2)) +
+                                    std::chrono::minutes(number(14, 2));
+  return static_cast<long>(sinceEpoch.count());
+}
 
 // One minute's lines and reminders; false when its task query failed and it is held back.
 bool examine(const reminderWorld& world, const reminderPlan& plan, const std::string& minute) {
@@ -37,13 +55,16 @@
   return true;
 }
 
-// Minutes dropped for their age, told in one line once a later minute is done: through an
-// outage they drop one a minute, and the run goes on until the database is back.
+// Minutes dropped for their age, told in one line once a later minute is done: after a long gap
+// a whole span drops at once, through an outage one a minute, and the run goes on until the
+// database is back.
 class droppedRun {
  public:
-  void add(const std::string& minute) {
-    if (count_++ == 0) first_ = minute;
-    last_ = minute;
+  // Adds every calendar minute from `first` to `last`, both included.
+  void add(const std::string& first, const std::string& last) {
+    if (count_ == 0) first_ = first;
+    count_ += calendarMinute(last) - calendarMinute(first) + 1;
+    last_ = last;
   }
 
   void report() {
@@ -59,8 +80,9 @@
 };
 
 // The minute texts the clock has shown and the loop has not done yet, each with the instant its
-// minute started: walked a minute at a time, so that every instant is the clock's own and no
-// text is ever turned back into an instant, which a repeated hour makes ambiguous.
+// minute started: those still wanted are walked a minute at a time, so that every instant is
+// the clock's own and no text is ever turned back into an instant, which a repeated hour makes
+// ambiguous. Those past their age need no instant and are dropped as one span.
 class dueMinutes {
  public:
   explicit dueMinutes(const doneMinute& last) : shown_(last.text), next_(last.instant) {}
@@ -68,26 +90,11 @@
   // Takes in what the clock showed up to `now`: a text above all shown before is due, with
   // those a forward jump skipped, at the instant of the jump; a text shown again (the clock
   // fell back, or was set back) is not. Minutes that started `keep` minutes or more before
-  // `now` are dropped into `dropped` instead, the held-back ones as their turn comes.
+  // `now` are dropped into `dropped` instead, the held-back ones as their turn comes. However
+  // long the gap, no more minute starts are looked at than `keep` and lookBack span.
   void advance(std::time_t now, int keep, droppedRun& dropped) {
-    std::time_t expired = now - 60 * static_cast<std::time_t>(keep);
-    while (!due_.empty() && due_.front().instant <= expired) {
-      dropped.add(due_.front().text);
-      due_.pop_front();
-    }
-    for (; next_ <= now; next_ += 60) {
-      std::string text = textAt(next_);
-      if (text <= shown_) continue;
-      for (std::string minute = nextMinuteText(shown_); minute <= text;
-           minute = nextMinuteText(minute)) {
-        if (next_ <= expired) {
-          dropped.add(minute);
-        } else {
-          due_.push_back({minute, next_});
-        }
-      }
-      shown_ = std::move(text);
-    }
+    dropAged(now - 60 * static_cast<std::time_t>(keep), dropped);
+    takeDue(now);
   }
 
   // The oldest minute still to do; nullptr when none is.
@@ -98,6 +105,44 @@
   bool behind(std::time_t now) const { return next_ <= now; }
 
  private:
+  // How far before an instant the highest text shown by then can lie, with room to spare: a
+  // clock that falls back shows lower texts than before, but the offsets of all zones lie
+  // within 26 hours of each other, so any earlier text is below the instant's own.
+  static constexpr std::time_t lookBack = 3 * 24 * 60 * 60;
+
+  // Drops the minutes that started at `expired` or before: the held-back ones, then those not
+  // looked at yet. The latter are every calendar minute from the one after shown_ to the
+  // highest text the clock showed by then, so only that text has to be found.
+  void dropAged(std::time_t expired, droppedRun& dropped) {
+    while (!due_.empty() && due_.front().instant <= expired) {
+      dropped.add(due_.front().text, due_.front().text);
+      due_.pop_front();
+    }
+    // Whole minutes only, so that next_ stays a minute start.
+    if (expired - next_ > lookBack) next_ += (expired - next_ - lookBack) / 60 * 60;
+    std::string highest = shown_;
+    for (; next_ <= expired; next_ += 60) {
+      std::string text = textAt(next_);
+      if (text > highest) highest = std::move(text);
+    }
+    if (highest == shown_) return;
+    dropped.add(nextMinuteText(shown_), highest);
+    shown_ = std::move(highest);
+  }
+
+  // Makes due what the clock showed from next_ up to `now`; the aged minutes are dropped before.
+  void takeDue(std::time_t now) {
+    for (; next_ <= now; next_ += 60) {
+      std::string text = textAt(next_);
+      if (text <= shown_) continue;
+      for (std::string minute = nextMinuteText(shown_); minute <= text;
+           minute = nextMinuteText(minute)) {
+        due_.push_back({minute, next_});
+      }
+      shown_ = std::move(text);
+    }
+  }
+
   std::string shown_;  // the highest text the clock has shown
   std::time_t next_;   // the next minute start to look at
   std::deque<doneMinute> due_;
